The naval planner tests pin little of what the computer measures before it moves its fleets. The balance of strength is checked only through the log of a whole move phase, and no case weighs the fleet of a third nation. In the per-area tables, nothing checks harbour guns, the marking of ports that hold transports only, or an enemy fleet at sea with units aboard. A mistake there would change which steps the computer plays without failing a direct check. Please cover these measurements with direct cases and keep all existing checks.

The steps of the naval phase rest on two measurements: the balance of strength between the nation's side and its enemies, and the per-area tables. Both come from functions that take an AiNavalPlan and can be called without playing a phase. The present cases use this for the threat table, but for the balance they only read what ai_play_naval_moves writes to the log. The missing blockade line in the weaker navy's case is a typical example.

Such a log check is indirect. It tells me which branch the planner took, but not which two numbers led there. If an allied fleet were left out of the friendly strength, a case with only France and Britain would not notice. So I want the balance tested on its own fields, friendly_strength and enemy_strength, with a third fleet whose side is decided by its nation's relation to France.

The tables have a similar gap. The port case checks threat and enemy_port, and its log line ends in "Guns:0". That zero is the port case's only statement about guns, and it describes a port that was never given any. A planner that ignored harbour defence completely would still produce it. The fields transports_only, amphibious_threat and amphibious_area are not checked at all.

For the balance I give France 3 heavy ships, Britain 4 and Prussia 2. The existing port case shows what a ship is worth: a British fleet of 2 heavy ships is logged as "Factors:4", so each heavy ship counts 2. France alone therefore has 6 and Britain has 8. Prussia's 4 goes to the friendly side, to the enemy side or to neither.

These sizes are chosen so that the relation matters. With Prussia allied, the strengths are 10 against 8 and at_least_as_strong() is true. With Prussia neutral they are 6 against 8, and with Prussia at war they are 6 against 12, so the answer is false both times. The alliance alone turns the decision, and the war case shows that the fleet is added to the enemy and not merely dropped from the friends.

I also check the enemy total in the log for the same cases, because the declaration of ai_naval_strength_balance promises to log each strength when it is positive. The neutral case expects "France Total Enemy Naval Strength = 8". I leave the wording of the friendly line unpinned here, since the exact text of that line is a matter for the golden files.

The guns need an enemy port with a harbour defence. I use Stettin again, set harbor_defense to 15 and place a British fleet of 2 heavy ships in the port. The plan's own description says that port_guns holds the harbour defence while a garrison holds the port, so without a garrison the value must be 0. Once a Prussian garrison stands in the city box, it must be 15.

In the present port case the same fleet gives "<Area:Stettin Factors:4 Port:1 Guns:0>", whatever the planner does with harbour defence. In the new case the first fill gives that line again, although the port now has guns, and the second gives "<Area:Stettin Factors:4 Port:1 Guns:15>". Comparing the complete log in order pins both values. It also shows that the garrison changes the guns and leaves the threat at 4.

For transports I start with a British fleet of 3 transports and nothing else in the same port, and expect transports_only to be 1. Then I add a single heavy ship to the same counter and expect 0. One warship is the smallest escort there is, so this is the boundary of the flag. I do not state a threat value for the fleet of transports, because I would have to infer how much a transport counts.

For units aboard I use the isolated Far Sea, so no neighbouring area can play a part. The British fleet has 2 heavy ships and 3 transports and is first measured empty: amphibious_area must be -1 and the flag for the area 0. Then a corps goes aboard, and both must point to the Far Sea. The empty measurement matters, because otherwise a planner that marked every fleet with transports would pass.

Putting the corps aboard means setting both ends of the link. The counter record describes LOCATION_ABOARD with carrier and slot naming the carrier, and the carrier lists its load in cargo. I set all of them, so the case does not depend on which end the planner reads.

The set-up needs some shared pieces. The fixture's fleet() knows only heavy ships, so I add fleet_of(), which takes factor pairs, and let fleet() call it. Existing callers keep their arguments and get the same ships and the same 6 movement points. Stettin's number becomes a constant beside the other extra areas, because several cases now use that port.

The creation of the port moves into prussian_port(), and making a plan for a nation and filling its tables moves into tables_of(). The alternative is to copy these lines into each new case, but then the port could drift apart between cases that are meant to describe the same place. The existing port case uses both helpers and keeps its three checks, with the same relation set before the same fleet is placed. A fresh plan for each measurement also means that a flag left over from the first fill cannot make the second one pass.

Another way would be to play whole phases and compare more golden files. I decide against it, because such a file mixes the measurements with every step that follows, and a failure would not say which number is wrong. Direct checks on the plan name the field. They do rely on the documented meaning of the fields, above all for the guns and the two flags, so if one of these cases fails, the planner has to be compared with that description first.

@@ -1,10 +1,13 @@
 // The computer's naval move phase: its header and abort, France's land
 // situation by its seat's level, the balance that picks the sequence of
-// steps, and the threat table that leaves ports of friends and neutrals out.
+// steps, and the per-area tables: threats that leave ports of friends and
+// neutrals out, harbour guns, lone transports and fleets with units aboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/naval/naval_plan.h"
@@ -15,6 +18,7 @@
 #include "model/headlines/debug_log.h"
 #include "model/queries/dice.h"
 #include "model/store/store.h"
+#include "model/units/unit_record.h"
 #include "rules/nations/nation_codes.h"
 #include "support/context_test.h"
 #include "support/golden_text.h"
@@ -27,6 +31,7 @@
 using namespace query_scenario;
 
 constexpr int kFarSea = 30;  ///< a sea joined to nothing, where a fleet has no route
+constexpr int kStettin = 18;  ///< a Prussian port, made by the tests that need it
 constexpr int kDenmark = 33;
 constexpr int kKattegat = 697;
 
@@ -46,7 +51,13 @@
 
     COUNTER& fleet(int id, int nation, int area, int box, int heavy)
     {
-        COUNTER& u = place(s, id, nation, kFleetClass, area, box, {{FACTOR_HEAVY_SHIPS, heavy}});
+        return fleet_of(id, nation, area, box, {{FACTOR_HEAVY_SHIPS, heavy}});
+    }
+
+    // A fleet with the ships given by {FACTOR_TYPE, count} pairs.
+    COUNTER& fleet_of(int id, int nation, int area, int box, std::initializer_list<std::pair<int, int>> ships)
+    {
+        COUNTER& u = place(s, id, nation, kFleetClass, area, box, ships);
         u.movement = u.movement_points = 6;
         return u;
     }
@@ -60,6 +71,26 @@
     {
         const std::vector<std::string>& lines = debug_log_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Stettin, a medium port whose city Prussia holds, with the given
+    // relation between France and Prussia.
+    AINFO& prussian_port(int relation)
+    {
+        AINFO& area = s.land_area(kStettin, "Stettin", kPrussia, kProvincePrussia);
+        area.port = PORT_MEDIUM;
+        area.city_controller = kPrussia;
+        relate(kFrance, kPrussia, relation);
+        return area;
+    }
+
+    // A fresh plan of the nation with its per-area tables filled.
+    static AiNavalPlan tables_of(int nation)
+    {
+        AiNavalPlan plan;
+        plan.nation = nation;
+        ai_fill_naval_tables(plan);
+        return plan;
     }
 
     ScenarioBuilder s;
@@ -91,6 +122,40 @@
     EXPECT_TRUE(logged("France Total Enemy Naval Strength = 6"));
     EXPECT_FALSE(logged("Insufficient France Forces To Blockade Kent"));
 }
+
+struct BalanceCase {
+    const char* name;
+    int relation;  ///< Prussia's relation toward France, both ways
+    int friendly;
+    int enemy;
+    bool at_least_as_strong;
+};
+
+class AiNavalBalance : public AiNavalPlanner, public ::testing::WithParamInterface<BalanceCase> {};
+
+// 3 French heavy ships against 4 British ones, each counting 2: the 2
+// Prussian ones turn the balance only as an ally's.
+TEST_P(AiNavalBalance, AThirdNationsFleetCountsOnTheSideItsRelationPutsItOn)
+{
+    const BalanceCase& c = GetParam();
+    relate(kFrance, kPrussia, c.relation);
+    fleet(5, kFrance, kFarSea, AREALOC_PORT, 3);
+    fleet(6, kBritain, kKent, AREALOC_PORT, 4);
+    fleet(7, kPrussia, kNorthSea, AREALOC_PORT, 2);
+    AiNavalPlan plan;
+    plan.nation = kFrance;
+    ai_naval_strength_balance(plan);
+    EXPECT_EQ(plan.friendly_strength, c.friendly);
+    EXPECT_EQ(plan.enemy_strength, c.enemy);
+    EXPECT_EQ(plan.at_least_as_strong(), c.at_least_as_strong);
+    EXPECT_TRUE(logged("France Total Enemy Naval Strength = " + std::to_string(c.enemy)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiNavalBalance,
+                         ::testing::Values(BalanceCase{"PrussiaAllied", RELATION_ALLIED, 10, 8, true},
+                                           BalanceCase{"PrussiaNeutral", RELATION_NEUTRAL, 6, 8, false},
+                                           BalanceCase{"PrussiaAtWar", RELATION_WAR, 6, 12, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct SituationCase {
     const char* name;
@@ -134,14 +199,9 @@
 TEST_P(AiNavalThreatTable, APortShowsItsThreatOnlyWhileItsHolderIsAtWarWithTheNation)
 {
     const PortCase& c = GetParam();
-    constexpr int kStettin = 18;
-    s.land_area(kStettin, "Stettin", kPrussia, kProvincePrussia).port = PORT_MEDIUM;
-    ainfo[kStettin].city_controller = kPrussia;
-    relate(kFrance, kPrussia, c.holder_relation);
+    prussian_port(c.holder_relation);
     fleet(6, kBritain, kStettin, AREALOC_PORT, 2);
-    AiNavalPlan plan;
-    plan.nation = kFrance;
-    ai_fill_naval_tables(plan);
+    const AiNavalPlan plan = tables_of(kFrance);
     EXPECT_EQ(plan.threat[kStettin], c.threat);
     EXPECT_EQ(plan.enemy_port[kStettin], c.enemy_port);
     EXPECT_EQ(logged("<Area:Stettin Factors:4 Port:1 Guns:0>"), c.threat > 0);
@@ -152,6 +212,28 @@
                                            PortCase{"HolderNeutral", RELATION_NEUTRAL, 0, 0},
                                            PortCase{"HolderAllied", RELATION_ALLIED, 0, 0}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_F(AiNavalPlanner, AnEnemyPortShowsItsGunsOnlyWhileAGarrisonHoldsIt)
+{
+    prussian_port(RELATION_WAR).harbor_defense = 15;
+    fleet(6, kBritain, kStettin, AREALOC_PORT, 2);
+    EXPECT_EQ(tables_of(kFrance).port_guns[kStettin], 0);
+    place(s, 7, kPrussia, kGarrisonClass, kStettin, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 3}});
+    EXPECT_EQ(tables_of(kFrance).port_guns[kStettin], 15);
+    const std::vector<std::string> expected = {"<Area:Stettin Factors:4 Port:1 Guns:0>",
+                                               "<Area:Stettin Factors:4 Port:1 Guns:15>"};
+    EXPECT_EQ(debug_log_lines(), expected);
+}
+
+// One heavy ship beside the transports is enough to clear the mark.
+TEST_F(AiNavalPlanner, APortIsMarkedTransportsOnlyWhileNoWarshipLiesThere)
+{
+    prussian_port(RELATION_WAR);
+    COUNTER& convoy = fleet_of(6, kBritain, kStettin, AREALOC_PORT, {{FACTOR_TRANSPORTS, 3}});
+    EXPECT_EQ(tables_of(kFrance).transports_only[kStettin], 1);
+    set_unit_factors(convoy, {{FACTOR_HEAVY_SHIPS, 1}, {FACTOR_TRANSPORTS, 3}});
+    EXPECT_EQ(tables_of(kFrance).transports_only[kStettin], 0);
+}
 
 TEST_F(AiNavalPlanner, BritainSparesTheOpenWatersOfDenmarksFleetInTheFirstYear)
 {
@@ -171,5 +253,23 @@
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"<Area:Kattegat Factors:4 Port:0 Guns:0>"});
 }
 
+// The same British fleet at sea, first empty and then with a corps aboard.
+TEST_F(AiNavalPlanner, AnEnemyFleetAtSeaIsAnAmphibiousThreatOnlyWithUnitsAboard)
+{
+    COUNTER& carrier =
+        fleet_of(6, kBritain, kFarSea, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}, {FACTOR_TRANSPORTS, 3}});
+    const AiNavalPlan empty = tables_of(kFrance);
+    EXPECT_EQ(empty.amphibious_threat[kFarSea], 0);
+    EXPECT_EQ(empty.amphibious_area, -1);
+    COUNTER& aboard = s.unit_off_map(7, "Corps Aboard", kBritain, kCorpsClass, LOCATION_ABOARD);
+    set_unit_factors(aboard, {{FACTOR_INFANTRY, 5}});
+    aboard.carrier = carrier.id;
+    aboard.slot = carrier.id;
+    carrier.cargo[0] = aboard.id;
+    const AiNavalPlan loaded = tables_of(kFrance);
+    EXPECT_EQ(loaded.amphibious_threat[kFarSea], 1);
+    EXPECT_EQ(loaded.amphibious_area, kFarSea);
+}
+
 }  // namespace
 }  // namespace ardensk
